The number text tests leave several of the header's promises unchecked. formatNumber may scribble past the end of its text but never past kMaxNumberText, and it returns that end, yet no test holds it to either. Nor is a text's form checked apart from the project's own second formatter. The powers of ten tried stop at 10^4, and the smallest subnormals are left mostly to chance. Please cover these, along with the 48-character maximum and metre lengths that carry into the whole part or are very large. Existing checks must stay as strict.

The header makes more promises about these functions than the tests hold them to. It says that formatNumber returns the end of the text, that it may write scratch bytes past that end but never past kMaxNumberText from out, that no text is longer than 48 characters, and that formatNumberExact gives the same text for every float. The present checks centre on the value and the digits. I want the tests to cover the rest of that contract, because a mistake there corrupts a caller's buffer rather than merely printing an ugly number.

The gap starts in expectShortestPlain. It takes its text from numberText, which returns a std::string, so the memory around the written text is out of reach. The only raw buffer is exact, which is kMaxNumberText bytes long and goes to formatNumberExact. formatNumber, the function with the scratch-byte promise, is not called directly in this helper at all.

Even for exact, the buffer proves little. If a formatter wrote one byte at out[64], that byte would land outside exact, and the comparison of the texts could still pass. I therefore want a larger buffer filled with a known byte, with the formatter writing in the middle of it. With three stretches of 64 bytes, out is at index 64, the permitted area ends at index 127, and a stray write at out[64] changes the mark at index 128 and fails the check. Scratch writes between the text's end and index 127 stay allowed, as the header says.

A function pointer parameter lets the same helper run both formatNumber and formatNumberExact, since their signatures are identical. The helper also checks the returned end before it builds a string. The length is converted to std::size_t, so an end that lies before out becomes a huge number and is rejected together with any length of 64 or more. An empty text is rejected too. I use ADD_FAILURE and an empty return value there, because the fatal assertions of the test framework do not work in a function that returns a string.

The second weakness is the form of the text. The final comparison is against formatNumberExact, which belongs to the same module. If both functions wrote 0.5 as ".5" or as "0.50", that comparison would still pass, and the digit count would probably not object either, because it is a count of significant digits. An independent predicate settles the form: an optional minus sign, a whole part of digits without a needless leading zero, and, if there is a point, a fraction that is not empty and does not end in 0. Under it "0.5" passes, while ".5", "0.50" and "5." all fail.

The predicate accepts a minus sign in front of anything, so the sign needs its own check. I compare the presence of "-" with value < 0. That gives the right answer for negative zero without a special case: -0.0f < 0 is false, so the text must have no sign, which agrees with the documented "0".

The limit of 48 characters can be derived rather than merely copied. Neighbouring floats are never closer than about 1.4 * 10^-45, so a decimal with 45 places always falls near enough to read back. A minus sign, "0." and 45 places make 48 characters. I can therefore apply the bound to every value that goes through the helper, and a separate test shows that the negated least subnormal reaches it exactly. The existing assertion against kMaxNumberText stays, because it is about the buffer and not about the longest text.

The returned end matters most when texts are written one after another, so that deserves a direct test. Four values go into one line, each starting just after the comma that follows the previous one. One of them is the negated greatest float, whose text is long, and the next one, 39.9f, is short and is written over whatever scratch bytes were left. The result must equal the numberText results joined with the same commas. The line has room for four times kMaxNumberText, so even the last call has its full 64 bytes.

Then there is the range of magnitudes. The loop over powers of ten runs from 10^-10 to 10^4, although floats reach from about 10^-45 to 10^38. Simply widening the bounds would introduce a quiet mistake, because the upper neighbour is found with std::nextafter(power, 1e30f). For a power of 10^38 that call steps downwards, so the lower neighbour would be tried twice and the upper one never. Stepping towards infinity gives the float above for every power in the new range, and the float after 10^38 is still finite.

At the lower end, 10^-45 converted to float is the least subnormal, and its lower neighbour is zero. The helper already skips the digit comparison for zero, and the new checks accept "0", so this end needs no exception. The comment that states the old range has to change with the loop.

The loop over binades starts at a biased exponent of 1, so it leaves out the subnormals. I add a loop over the 23 single-bit patterns below 0x800000, with the pattern just above each one and the last pattern before the next. For the first bit this tries patterns 1 and 2, and for the last bit it ends at 0x7FFFFF, the greatest subnormal. Both signs go through the helper. Testing every subnormal would mean more than eight million values for each sign, which seems excessive for a unit test.

The table of fixed cases gains a few ordinary shapes: a negative fraction, a whole part with zeros inside it, and a whole number that ends in zeros. These are readable expectations that do not depend on any helper. For metresText I add 0.96, which must carry to "1.0", and 99.96, which must gain a digit and become "100.0". The header's own examples, "17.0" and "1234.5", go in as well, together with a length of 10^9 to show that no exponent appears. I leave out exact ties and negative lengths, because the header does not say how they come out.

What remains to check is that the suite passes with the formatter as it stands. Every new expectation follows from the header or from float arithmetic, so a failure would probably point to a real breach of the contract. The marked buffer adds some work to each value in the random loops, but it is only a fill and two short scans of 64 bytes, so I do not expect it to matter. The header needs no change, and the tests only call functions that it already declares.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document_fixtures.h"
 
@@ -55,6 +60,47 @@
     return 9;
 }
 
+// The longest text of any float. Floats are never closer than 1.4 * 10^-45, so
+// 45 decimals always read back: a sign, "0." and those.
+constexpr std::size_t kLongestText = 48;
+
+// Whether a text is a plain decimal without a needless character: a sign or
+// none, a whole part without leading zeros, and either no point or a point and
+// a fraction without trailing zeros.
+bool isPlainDecimal(std::string_view text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return allDigits(fraction) && fraction.back() != '0';
+}
+
+// The text `format` writes of `value` in the middle of a marked buffer: the
+// bytes before its place, and those from kMaxNumberText on, must keep their
+// marks, whatever scratch bytes it writes between.
+std::string textWithinBounds(char* (*format)(float, char*), float value)
+{
+    constexpr char kMark = '#';
+    std::array<char, 3 * kMaxNumberText> buffer;
+    buffer.fill(kMark);
+    char* const out = buffer.data() + kMaxNumberText;
+    const auto length = static_cast<std::size_t>(format(value, out) - out);
+    const auto marked = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, marked)) << value;
+    EXPECT_TRUE(std::all_of(out + kMaxNumberText, buffer.data() + buffer.size(), marked)) << value;
+    if (length == 0 || length >= kMaxNumberText) {
+        ADD_FAILURE() << value << " gives a text of " << length << " characters";
+        return {};
+    }
+    return std::string(out, length);
+}
+
 void expectShortestPlain(float value)
 {
     const std::string text = numberText(value);
@@ -64,9 +110,13 @@
     if (value != 0) {
         EXPECT_EQ(significantDigits(text), leastDigits(value)) << text;
     }
+    EXPECT_LE(text.size(), kLongestText) << text;
+    EXPECT_TRUE(isPlainDecimal(text)) << text;
+    // A sign for the negative values alone: negative zero has none.
+    EXPECT_EQ(text.starts_with('-'), value < 0) << text;
+    EXPECT_EQ(textWithinBounds(formatNumber, value), text);
     // Of the shortest decimals, the nearest: the library's own text.
-    char exact[kMaxNumberText];
-    EXPECT_EQ(text, std::string_view(exact, formatNumberExact(value, exact))) << text;
+    EXPECT_EQ(text, textWithinBounds(formatNumberExact, value));
 }
 
 TEST(NumberText, IsTheShortestPlainDecimalThatReadsBack)
@@ -89,6 +139,9 @@
         {-0.0f, "0"},
         {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
         {-std::numeric_limits<float>::max(), "-340282350000000000000000000000000000000"},
+        {-0.5f, "-0.5"},
+        {100.5f, "100.5"},
+        {1000000.0f, "1000000"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numberText(value), text);
@@ -98,10 +151,31 @@
     EXPECT_EQ(readBack(numberText(-0.0f)), -0.0f);
 }
 
+TEST(NumberText, IsLongestForTheLeastSubnormalNegated)
+{
+    const float least = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(numberText(-least), "-" + numberText(least));
+    EXPECT_EQ(numberText(-least).size(), kLongestText);
+}
+
+TEST(NumberText, EndsWhereTheNextTextMayBegin)
+{
+    // One text after another, each over the scratch bytes of the one before.
+    char line[4 * kMaxNumberText];
+    char* end = line;
+    std::string expected;
+    for (const float value : {116.39129f, -std::numeric_limits<float>::max(), 39.9f, 0.0f}) {
+        end = formatNumber(value, end);
+        *end++ = ',';
+        expected += numberText(value) + ',';
+    }
+    EXPECT_EQ(std::string(line, end), expected);
+}
+
 TEST(NumberText, IsShortestAndReadsBackForFloatsOfEveryMagnitude)
 {
     // Random bit patterns below 4096 in magnitude, both signs, and the floats
-    // about each power of ten from 10^-10 to 10^4.
+    // about each power of ten in a float's range, from 10^-45 to 10^38.
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::uint32_t> bits(0, std::bit_cast<std::uint32_t>(4096.0f));
     for (int i = 0; i < 200000; ++i) {
@@ -109,9 +183,10 @@
         expectShortestPlain(random() % 2 ? -magnitude : magnitude);
         if (HasFailure()) return;
     }
-    for (int exponent = -10; exponent <= 4; ++exponent) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int exponent = -45; exponent <= 38; ++exponent) {
         const float power = static_cast<float>(std::pow(10.0, exponent));
-        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, 1e30f)}) {
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
             expectShortestPlain(value);
             expectShortestPlain(-value);
         }
@@ -123,6 +198,13 @@
     for (std::uint32_t biased = 1; biased < 255; ++biased)
         for (std::uint32_t fraction : {0u, 1u, 2u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu})
             expectShortestPlain(std::bit_cast<float>(biased << 23 | fraction));
+    // The subnormals, which have no binade above: each power of two among them,
+    // the next, and the last before the next power.
+    for (std::uint32_t bit = 1; bit < 0x800000u; bit <<= 1)
+        for (std::uint32_t pattern : {bit, bit + 1, bit * 2 - 1}) {
+            expectShortestPlain(std::bit_cast<float>(pattern));
+            expectShortestPlain(-std::bit_cast<float>(pattern));
+        }
     // And floats of any magnitude at all.
     std::uniform_int_distribution<std::uint32_t> finite(0, std::bit_cast<std::uint32_t>(
                                                                std::numeric_limits<float>::max()));
@@ -138,6 +220,10 @@
     const std::pair<double, const char*> cases[] = {
         {1336.977766, "1337.0"}, {0.0, "0.0"},    {0.04, "0.0"}, {0.06, "0.1"},
         {12.34, "12.3"},         {12.36, "12.4"}, {-0.0, "0.0"}, {19936288.579, "19936288.6"},
+        // Whole and exact lengths, carries into the whole part, and no exponent.
+        {17.0, "17.0"},          {1234.5, "1234.5"},
+        {0.96, "1.0"},           {99.96, "100.0"},
+        {1e9, "1000000000.0"},
     };
     for (const auto& [metres, text] : cases) EXPECT_EQ(metresText(metres), text) << metres;
 }
